The thread tests exercise request_stop, the stop that cancels a call in progress, but not its gentler counterpart request_stop_at_check, which must let such a call end as it would and must be safe to use in a signal handler. Nor do they look at stop_cancels, which tells the two stops apart. A regression that cancelled a statement on a gentle stop, or mistook a real error for the stop's own, would pass unnoticed. Please cover the gentle stop at the same moments of a run as the cancelling one, on an idling default thread, from an interrupt handler, and when followed by a cancelling stop, terminate or clear_stop.

tk_thread_functor offers two ways to stop a run. request_stop asks the work to stop at its next check and cancels a call in progress. request_stop_at_check asks for the same check but lets the call end as it would, so that an error raised by a statement in flight is a real one. stop_cancels tells which of the two has happened. This distinction decides whether an error is reported or put down to the stop, so it deserves the same coverage as the cancelling stop has.

The table-driven test that asks for a stop from another thread is where the gap shows best. It goes through four moments: before the wait, during it, as the run ends and after the run has returned. At each of them the switch calls work.request_stop(), and the checks after the run look at the canceller's call count and at stop_requested. Nothing there would fail if request_stop_at_check ran the canceller or if stop_cancels always answered false.

I want the gentle stop to go through the same four moments instead of a copy of that test. The table already carries the moment, a name and the allowed number of canceller calls, so a second dimension fits in naturally. I give each row a stop_kind, either cancel or at_check, and a small helper, ask_stop, turns the kind into the right member call. The ranges for the cancelling rows stay at 1 to 1, 1 to 1, 0 to 1 and 0 to 0, while the four gentle rows allow 0 calls.

The during_wait moment needs care. With a cancelling stop, the canceller ends the call, and the run goes on from there. With a gentle stop, nothing ends it, which is exactly the promise under test, but the run would then stay in its call. So for that kind the test first checks that the run is still running and has not reached its ending, and then calls end_call itself, playing the part of a server that answers. The comment on frame_work says that only the canceller ends the call unless it ends by itself, so it has to mention this third way.

These two checks do not depend on timing when the code is right. The run waits for a flag that only end_call sets, and before the test makes that call, only the canceller could have made it. If a regression did run the canceller, the call count would be at least 1 against a maximum of 0, so the row would fail even if the thread were slow to leave its wait.

Take the during_wait moment as an example. Under the present lines the test calls request_stop, the canceller runs, calls ends at 1, and stop_requested is true. That row remains and now also expects stop_cancels to be true. The new at_check row at the same moment expects calls to be 0, waiting to be true because the call was really entered, stop_requested to be true and stop_cancels to be false.

I also check the waiting flag after every round. For before_wait it must be false for both kinds, because the stop is requested before release sets go under the mutex, so the run sees the stop at its check and never enters the call. For the other three moments it must be true. Without this check, a gentle before_wait row would prove little: 0 canceller calls is also what a run that ignored the stop would show if its call ended in some other way.

A separate test pins the escalation on a real thread. blocking_work blocks until its canceller sets cancelled, so a gentle stop must leave it running with cancelled false, and a later terminate must still end it. That is what an impatient user does: ask nicely first, then insist. It needs the same tk_thread subclass that TerminateCancelsABlockingCall declares locally, so I move that type to namespace scope as blocking_runner. The existing test keeps its checks and gains one on stop_cancels.

In that escalation test the main thread looks at cancelled while the worker is still in its wait. The canceller writes the field under the mutex m, so I read it through a small was_cancelled member that takes the same lock. The present check in TerminateCancelsABlockingCall reads the field after terminate has joined the thread, so it can stay as it is.

The flags also deserve a test without any thread, because the order of requests matters. With a canceller that counts its calls, a gentle stop gives stop_requested true, stop_cancels false and 0 calls. A following request_stop gives true, true and 1 call. Another gentle stop must not soften that, so stop_cancels stays true and the count stays 1. After clear_stop both flags are false, and a new gentle stop gives true and false again. A clear_stop that forgot the second flag would be caught by that last step.

The default functor idles until it is done or asked to stop. idle waits 100 ms, or less when a stop is requested meanwhile, and request_stop_at_check is only an atomic store, so it cannot wake that wait. The loop therefore has to notice the stop when the wait runs out. I start a plain tk_thread, ask its functor for a gentle stop and expect the thread to finish within the patience of wait_until_finished. I do not check how fast it stops, since a loaded machine would make such a check unreliable.

The gentle stop is documented as async-signal-safe, so I want a real handler to use it. The interrupt helper installs a SIGINT handler, raises the signal and puts the previous handler back. Installing it for each raise also works on platforms that reset a handler once it has run. The handler finds its functor through a namespace-scope atomic pointer, because a handler takes no argument besides the signal number. If the handler cannot be installed, the helper stops before raising, since the default action would end the test program.

The signal test has two parts. In the first, the handler stops an idling default thread. In the second, the signal arrives inside a canceller that request_stop is running, at which point the functor holds its calling_ mutex. A handler that took that mutex would be in trouble there, whereas a plain store returns at once. Afterwards the canceller must have run exactly once, and stop_cancels must still be true.

I leave some things alone on purpose. I do not check whether start clears an earlier stop on a functor that is reused, because the declarations promise nothing about it. I also keep the 40 rounds and the jitter for the gentle rows, although they have no canceller to race with, because the race they guard against would appear the moment someone made the gentle stop call it. The cost is a somewhat longer test run, which I find acceptable.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -62,6 +63,20 @@
     EXPECT_FALSE(t.is_running());
 }
 
+// The idle loop is not woken by a stop at the next check, but sees it when
+// its wait is over.
+TEST(Thread, AStopAtTheNextCheckEndsAnIdlingDefaultThread) {
+    tk_thread t;
+    t.start();
+    ASSERT_NE(t.functor(), nullptr);
+    t.functor()->request_stop_at_check();
+    wait_until_finished(t);
+    ASSERT_FALSE(t.is_running());
+    EXPECT_TRUE(t.functor()->stop_requested());
+    EXPECT_FALSE(t.functor()->stop_cancels());
+    t.close();
+}
+
 TEST(Thread, DestructorStopsARunningDefaultThread) {
     auto t = std::make_unique<tk_thread>();
     t->start();
@@ -75,6 +90,10 @@
     std::condition_variable cv;
     bool cancelled = false;
     std::atomic<bool> entered{false};
+    bool was_cancelled() {
+        std::lock_guard<std::mutex> hold(m);
+        return cancelled;
+    }
     void operator()() override {
         set_canceller([this] {
             std::lock_guard<std::mutex> hold(m);
@@ -88,26 +107,41 @@
     }
 };
 
+struct blocking_runner : tk_thread {
+    blocking_work* w;
+    explicit blocking_runner(blocking_work* b) : tk_thread(false), w(b) {}
+    tk_thread_functor* create_functor() override { return w; }
+};
+
 TEST(Thread, TerminateCancelsABlockingCall) {
     blocking_work work;
-    struct runner : tk_thread {
-        blocking_work* w;
-        explicit runner(blocking_work* b) : tk_thread(false), w(b) {}
-        tk_thread_functor* create_functor() override { return w; }
-    } t(&work);
+    blocking_runner t(&work);
     t.start();
     while (!work.entered)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     t.terminate();
     EXPECT_TRUE(work.cancelled);
+    EXPECT_TRUE(work.stop_cancels());
     EXPECT_TRUE(work.stop_requested());
 }
 
 // When another thread asks the run to stop, relative to the run's wait.
 enum class stop_moment { before_wait, during_wait, as_run_ends, after_return };
 
+// How it asks: cancel also ends a call in progress, at_check lets the call
+// end as it would.
+enum class stop_kind { cancel, at_check };
+
+void ask_stop(tk_thread_functor& work, stop_kind kind) {
+    if (kind == stop_kind::cancel)
+        work.request_stop();
+    else
+        work.request_stop_at_check();
+}
+
 // A run whose call only its canceller ends (as a statement a cancel request
-// ends), unless the call ends by itself. The canceller reads the run's own
+// ends), unless the call ends by itself or the test ends it with end_call,
+// as a server that answers does. The canceller reads the run's own
 // stack frame, as a run's canceller reaches the run's objects, and goes on
 // a while after it has ended the call, as one that sends a KILL over a
 // connection of its own does: one still running when the run has cleared
@@ -176,17 +210,23 @@
 // Whatever the moment of the request, a canceller never runs, nor goes on
 // running, once the run has cleared it: the run's frame is never read after
 // it returned (the sanitizer build sees that read), and a request after
-// the run returned cancels nothing.
+// the run returned cancels nothing. A stop at the next check cancels nothing
+// at any of these moments: a call that it finds in progress goes on.
 TEST(Thread, AStopAskedFromAnotherThreadNeverReachesWhatTheRunLetGo) {
     const struct {
+        stop_kind kind;
         stop_moment moment;
         const char* name;
         int calls_min, calls_max;
     } cases[] = {
-        {stop_moment::before_wait, "before the wait", 1, 1},
-        {stop_moment::during_wait, "during the wait", 1, 1},
-        {stop_moment::as_run_ends, "as the run ends", 0, 1},
-        {stop_moment::after_return, "after the run returned", 0, 0},
+        {stop_kind::cancel, stop_moment::before_wait, "cancel before the wait", 1, 1},
+        {stop_kind::cancel, stop_moment::during_wait, "cancel during the wait", 1, 1},
+        {stop_kind::cancel, stop_moment::as_run_ends, "cancel as the run ends", 0, 1},
+        {stop_kind::cancel, stop_moment::after_return, "cancel after the run returned", 0, 0},
+        {stop_kind::at_check, stop_moment::before_wait, "at check before the wait", 0, 0},
+        {stop_kind::at_check, stop_moment::during_wait, "at check during the wait", 0, 0},
+        {stop_kind::at_check, stop_moment::as_run_ends, "at check as the run ends", 0, 0},
+        {stop_kind::at_check, stop_moment::after_return, "at check after the run returned", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,24 +244,30 @@
             };
             switch (c.moment) {
                 case stop_moment::before_wait:
-                    work.request_stop();
+                    ask_stop(work, c.kind);
                     release();
                     break;
                 case stop_moment::during_wait:
                     release();
                     spin_until(work.waiting);
-                    work.request_stop();
+                    ask_stop(work, c.kind);
+                    if (c.kind == stop_kind::at_check) {
+                        // The run is still in its call, which goes on until it is answered.
+                        EXPECT_TRUE(run.is_running());
+                        EXPECT_FALSE(work.ending);
+                        work.end_call();
+                    }
                     break;
                 case stop_moment::as_run_ends:
                     release();
                     spin_until(work.ending);
-                    work.request_stop();
+                    ask_stop(work, c.kind);
                     break;
                 case stop_moment::after_return:
                     release();
                     wait_until_finished(run);
                     ASSERT_FALSE(run.is_running());
-                    work.request_stop();
+                    ask_stop(work, c.kind);
                     break;
             }
             wait_until_finished(run);
@@ -232,10 +278,97 @@
             EXPECT_GE(work.calls.load(), c.calls_min);
             EXPECT_LE(work.calls.load(), c.calls_max);
             EXPECT_TRUE(work.stop_requested());
+            EXPECT_EQ(work.stop_cancels(), c.kind == stop_kind::cancel);
+            // A stop before the wait is seen at the check: the call never starts.
+            EXPECT_EQ(work.waiting.load(), c.moment != stop_moment::before_wait);
             if (HasFailure())
                 return;
         }
     }
+}
+
+// A stop at the next check leaves the call in progress alone, and does not
+// keep a later terminate from cancelling it.
+TEST(Thread, TerminateCancelsACallThatAStopAtTheNextCheckLeft) {
+    blocking_work work;
+    blocking_runner t(&work);
+    t.start();
+    spin_until(work.entered);
+    work.request_stop_at_check();
+    EXPECT_TRUE(work.stop_requested());
+    EXPECT_FALSE(work.stop_cancels());
+    EXPECT_FALSE(work.was_cancelled());
+    EXPECT_TRUE(t.is_running());
+    t.terminate();
+    EXPECT_TRUE(work.was_cancelled());
+    EXPECT_TRUE(work.stop_cancels());
+    EXPECT_FALSE(t.is_running());
+}
+
+TEST(Thread, AFunctorTellsAStopAtItsCheckFromOneThatCancels) {
+    tk_thread_functor work;
+    int calls = 0;
+    work.set_canceller([&calls] { ++calls; });
+    EXPECT_FALSE(work.stop_requested());
+    EXPECT_FALSE(work.stop_cancels());
+
+    work.request_stop_at_check();
+    EXPECT_TRUE(work.stop_requested());
+    EXPECT_FALSE(work.stop_cancels());
+    EXPECT_EQ(calls, 0);
+
+    work.request_stop();
+    EXPECT_TRUE(work.stop_requested());
+    EXPECT_TRUE(work.stop_cancels());
+    EXPECT_EQ(calls, 1);
+
+    work.request_stop_at_check();  // does not soften the stop before it
+    EXPECT_TRUE(work.stop_cancels());
+    EXPECT_EQ(calls, 1);
+
+    work.clear_stop();
+    EXPECT_FALSE(work.stop_requested());
+    EXPECT_FALSE(work.stop_cancels());
+    work.request_stop_at_check();
+    EXPECT_TRUE(work.stop_requested());
+    EXPECT_FALSE(work.stop_cancels());
+    EXPECT_EQ(calls, 1);
+}
+
+// The work that the interrupt handler below asks to stop.
+std::atomic<tk_thread_functor*> interrupted{nullptr};
+
+// Raises an interrupt whose handler asks `work` to stop at its next check;
+// the handler has returned when this does.
+void interrupt(tk_thread_functor& work) {
+    interrupted = &work;
+    const auto before =
+        std::signal(SIGINT, [](int) { interrupted.load()->request_stop_at_check(); });
+    ASSERT_TRUE(before != SIG_ERR);
+    EXPECT_EQ(std::raise(SIGINT), 0);
+    std::signal(SIGINT, before);
+}
+
+TEST(Thread, AnInterruptHandlerMayAskForAStopAtTheNextCheck) {
+    tk_thread t;
+    t.start();
+    ASSERT_NE(t.functor(), nullptr);
+    interrupt(*t.functor());
+    EXPECT_FALSE(t.functor()->stop_cancels());
+    wait_until_finished(t);
+    EXPECT_FALSE(t.is_running());
+
+    // Even an interrupt that arrives while the canceller runs waits for nothing.
+    tk_thread_functor work;
+    int calls = 0;
+    work.set_canceller([&] {
+        ++calls;
+        interrupt(work);
+    });
+    work.request_stop();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(work.stop_requested());
+    EXPECT_TRUE(work.stop_cancels());
 }
 
 // A canceller may clear or replace itself without waiting for its own call,
